When a Python fake dies, HttpFake's errors do not say how. A failed start says only that the script exited before listening, and a later control request reports a refused connection, a transport failure or a malformed response. A crash in the script and a process killed from outside look the same. If the fake has ended, please have these errors, and the ones for a missing or unexpected first line, also give its exit status or the signal that killed it. Keep the present wording in front, and leave errors about a running fake as they are.

The constructor already notices when a fake fails to start. If the read loop gets no bytes, it calls Stop and then throws, with either the time-out text or ": exited before listening". The second text tells me that the process is gone, but not whether Python ended with status 1 after a bad import or was killed by signal 9. The kernel holds that fact until Stop reaps the child, and nothing in this branch reports it.

The same silence returns later, when a fake dies between two requests. ConnectLoopback then reports the strerror text for the port, and Exchange reports "transport failure or time-out" or "malformed response". Each of these describes the socket. A reader has to guess whether the fake is alive and misbehaving or has been dead for some time, and those two cases need quite different investigation.

The cause in the constructor is one of order. Stop signals and reaps the child, so once it has run, the exit information has been consumed. After a SIGTERM from our side, a status could also describe our own signal instead of the original failure. The ending therefore has to be read before Stop is called, on the time-out path and on the "unexpected first line" path as well as on the early exit.

The obvious tool is waitpid with WNOHANG, but it reaps the child when it succeeds. That is wrong inside Exchange: the object would keep a pid_ that the kernel is free to reuse, and Stop would later send a signal to it. HttpFake's header also allows Control to be called from several threads, so two failing requests could compete for a single status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so any number of callers can look at it and Stop still collects it.

I also considered having Stop return the status. That would change its declaration in the header, and it would help only the constructor, because a failing request must not stop the fake. A free function in the anonymous namespace, ExitNote, needs nothing but the pid and serves the startup and request paths alike. It returns a suffix, which is empty when there is nothing to say, so each throw site only appends a string.

There is one timing problem. When a process dies, the kernel closes its pipes and sockets slightly before the process becomes waitable. The parent can thus see end-of-file or a refused connection while waitid still reports no exit. A single check would lose the information now and then, and most likely on a busy machine. ExitNote therefore polls every 10 ms and gives up once kExitGrace, which is 500 ms, has passed. A successful start or request never calls it, so only failures pay for the wait.

For a concrete startup case, take the script httpfake.py and suppose that its process ends with status 1 before it prints anything. Today the text handed to Throw is "httpfake.py: exited before listening". With the change it is "httpfake.py: exited before listening (fake exited with status 1)". If the process is still running when the 90 s deadline passes, the text remains "httpfake.py: no PORT line within 90 s", because the suffix is empty.

For a request, suppose that the fake listened on port 40123 and was then killed with SIGKILL. The next connection attempt today gives "connect to port 40123: Connection refused". It will give "connect to port 40123: Connection refused (fake killed by signal 9)". ConnectLoopback needs the pid for this, so it takes a second parameter, and Exchange passes pid_. It has already saved errno in e before closing the descriptor, so the waitid calls cannot disturb the reported reason.

The wording depends on si_code. For CLD_EXITED, si_status is the exit status, and for CLD_KILLED and CLD_DUMPED it is the signal number. I mention a core dump separately, since it tells the reader that there may be a file to inspect. I print the signal number without a name: strsignal is not guaranteed to be thread-safe, and requests can fail in several threads at once. If waitid itself fails, for example because the process ignores SIGCHLD and no status is kept, the suffix is empty and the original error goes out unchanged.

The suffix goes at the end and the existing words keep their order, so a check that looks for the current text as a substring still succeeds. A check for equality with the whole text would notice the difference, but only when the fake has ended. The benchmarks and fixtures that use HttpFake call Control, ControlIfFound and base_url, and the values these return are unaffected. What a caller can notice is the longer text and a delay of about half a second before an error about a fake that is still running.

A transport failure can also come from a fake that is alive but stuck, when the socket time-out expires. In that case waitid keeps reporting no exit, the grace period runs out and the message is the one we have today. I think that is the right result, because the absence of a suffix then suggests that the process was still running. The malformed response follows the same rule: a fake that dies halfway through its header gets the suffix, and one that merely answers badly does not.

A test should pin down a script that exits with a known status before its PORT line, and check that the error contains both the old text and that status. A second case should kill a started fake, send a request and expect the signal number, then send another request and expect the same number, which shows that the first look did not reap the child. Destroying the object afterwards should still return promptly. A script that prints a wrong first line and keeps running should produce the present message with no suffix.

@@ -3,7 +3,9 @@
  * sends it one-off HTTP/1.1 requests over fresh loopback connections. Stop closes the child's
  * stdin, then signals and reaps it; it serves both the destructor and a failed start. Control and
  * ControlIfFound wrap Exchange, which writes the request, reads until the fake closes and splits
- * status from body. SilentListener and RefusedPort give ports that never answer or that refuse.
+ * status from body. When a start or an exchange breaks down, ExitNote adds to the error how the
+ * child ended, if it has. SilentListener and RefusedPort give ports that never answer or that
+ * refuse.
  */
 #include "fakes/http_fake.h"
 
@@ -41,9 +43,45 @@
         ": " + body);
 }
 
+// How long a failing call waits for the fake's exit to show. The kernel closes a dying process's
+// pipes and sockets shortly before the process can be waited for, so the parent may notice the
+// failure first.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The ending that waitid reported, in words.
+std::string DescribeExit(const siginfo_t& info) {
+  // si_status is the exit status for CLD_EXITED, the signal number for CLD_KILLED and CLD_DUMPED.
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// A suffix for an error message that says how the fake `pid` ended; empty if it is still running
+// after kExitGrace or its status cannot be had.
+//
+// WNOWAIT only looks: the child stays waitable, so several threads may ask, and the pid stays
+// taken until Stop reaps it.
+std::string ExitNote(pid_t pid) {
+  const auto deadline = Clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid != 0) return " (fake " + DescribeExit(info) + ")";
+    if (Clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The 10 s socket time-outs turn a fake that stops answering into a failed recv, reported by
-// Exchange as a time-out, rather than a hang.
-int ConnectLoopback(int port) {
+// Exchange as a time-out, rather than a hang. `fake_pid` is the process expected to listen on
+// `port`; a failed connect reports how it ended.
+int ConnectLoopback(int port, pid_t fake_pid) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Throw(std::string("socket: ") + std::strerror(errno));
   timeval tv{10, 0};
@@ -56,7 +94,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     ::close(fd);
-    Throw("connect to port " + std::to_string(port) + ": " + std::strerror(e));
+    Throw("connect to port " + std::to_string(port) + ": " + std::strerror(e) +
+          ExitNote(fake_pid));
   }
   return fd;
 }
@@ -134,16 +173,21 @@
     char buf[256];
     ssize_t got = n > 0 ? ::read(stdout_fd_, buf, sizeof buf) : 0;
     if (got <= 0) {
+      // Stop signals and reaps the child, so how it ended by itself must be read first.
+      const std::string ending = ExitNote(pid_);
       Stop();
-      Throw(script + (n == 0 ? ": no PORT line within 90 s" : ": exited before listening"));
+      Throw(script + (n == 0 ? ": no PORT line within 90 s" : ": exited before listening") +
+            ending);
     }
     line.append(buf, static_cast<std::size_t>(got));
   }
   // The line must begin "PORT " with a number above zero after it; bytes after the newline are
   // ignored.
   if (line.rfind("PORT ", 0) != 0 || (port_ = std::atoi(line.c_str() + 5)) <= 0) {
+    // Read before Stop, as above.
+    const std::string ending = ExitNote(pid_);
     Stop();
-    Throw(script + ": unexpected first line: " + line.substr(0, line.find('\n')));
+    Throw(script + ": unexpected first line: " + line.substr(0, line.find('\n')) + ending);
   }
 }
 
@@ -201,7 +245,7 @@
   req += "Content-Length: " + std::to_string(json_body.size()) + "\r\n\r\n";
   req.append(json_body);
 
-  int fd = ConnectLoopback(port_);
+  int fd = ConnectLoopback(port_, pid_);
   std::string resp;
   bool ok = true;
   for (std::size_t off = 0; ok && off < req.size();) {
@@ -220,10 +264,11 @@
   }
   ::close(fd);
   std::string what = std::string(method) + " " + std::string(path);
-  if (!ok) Throw(what + ": transport failure or time-out");
+  if (!ok) Throw(what + ": transport failure or time-out" + ExitNote(pid_));
   auto head_end = resp.find("\r\n\r\n");
   if (resp.rfind("HTTP/1.", 0) != 0 || resp.size() < 12 || head_end == std::string::npos) {
-    Throw(what + ": malformed response");
+    // A fake that dies before it finishes the header also ends up here.
+    Throw(what + ": malformed response" + ExitNote(pid_));
   }
   // Status digits start at index 9, so "HTTP/1.1 404 Not Found" gives 404, and the 12-byte minimum
   // ensures they are present. The body is everything after the blank line, with no Content-Length
